The extraction tests run each entry with a fresh Transfer in which only the chunk size is chosen. The settings meant for extracting many entries in one go are therefore untested here: one Transfer kept across entries, a directory cursor, several chunks per transfer, files handed to a FileCloser, and the brokenOff result. A regression there would damage or misreport whole-archive extraction while these tests still pass. Please cover such runs: contents, progress counts, times and read-only attributes should match single extraction, and a damaged entry must not spoil the entries after it.

The fixture's Extract assigns transfer.chunkSize from bufferSize and calls ExtractEntry with outcome as the last argument. Nothing after outcome is passed, so brokenOff stays null and makeDestination keeps its default of true. That suits tests about a single entry, but it leaves out the part of the interface that exists for runs over many entries.

The declaration of Transfer says that it is kept from entry to entry by whoever extracts several. It carries chunksPerTransfer, closer, closeTicket and beneath besides the chunk size. Each of these changes how bytes reach the disk or when a file is closed, while the result on disk is supposed to stay the same. That promise is what I want to pin down.

I prefer a second fixture helper, ExtractInRun, to more parameters on Extract. Extract already takes a long list of defaulted arguments, and a caller that needs only the last of them has to spell out all the others. A run also needs a Transfer that outlives the call, so the helper takes it by reference. The existing calls of Extract stay as they are.

ExtractInRun always extracts by full path into destW and passes false for makeDestination. The header says that the destination must then exist, which holds because OpenWith creates out. I don't test a missing destination in this mode: the header only says that it must exist, and a test should not invent the failure that follows.

The first new test concerns chunksPerTransfer. The header describes it as the number of chunks read, inflated and written at once, while chunkSize remains the number of bytes per callback. So the progress reports must not become coarser when several chunks move together.

For 10000 bytes and a chunkSize of 1024, the expected counts are 1024, 2048 and so on up to 9216, and then 10000, which makes ten reports. With chunksPerTransfer at 4 the data should move in three pieces, and with 16 it fits in one piece. In both cases Recorder has to collect the same ten counts. I run this for a deflated and for a stored entry, because the two probably take different paths through the reader. Recorder's default stopAfter never stops the work, as the header requires for values above 1.

The second new test keeps one Transfer over six entries in several directories. The order goes from a to a/b, then to the top, and back to a. This makes a BeneathCursor both reuse its last directory and leave it. If the cursor wrongly kept the old directory, top would land in a/b and the read of out/top would throw. I run the same sequence without a cursor as well, so that a failure shows whether the cursor or the reused block is to blame.

Two damaged entries stand in the middle of that run. For a/crc the data does not match the CRC-32, so the exception leaves while the entry is open, and brokenOff must become true. For a/header the local header carries the name a/hidden, so the entry never gets as far as being open for reading, and brokenOff must stay false although an exception leaves here too. The flag starts as false before every entry, so a value left over from the previous one cannot hide a mistake.

After each exception the run goes on with the same Transfer. The entry a/b/two is 3000 random bytes in chunks of 1024, so it uses the block several times right after the failures. The files top and a/three hold only a few bytes, which would show leftovers of the larger entry if a short read were written with the wrong length.

The third new test hands files to a FileCloser. Here the times and attributes are set through the open handle and the close happens later, possibly on another thread. That is a different order from the one the existing test on times describes, where attributes are set by name after the close. The file that lands should be the same, so both tests should check it with the same code.

For that reason I move the dated entry and its check out of the existing test. The lambda entry becomes the function DatedEntry, the local date and time become constants, and the lookup with its two comparisons becomes ExpectFinish. For the case of ro the old lines compare found->lastWrite with entryTime against true and the read-only bit against true. ExpectFinish makes the same two comparisons with the same values. One small difference is that a missing file now ends only the helper, so the loop goes on to the next case, but the test still fails.

The closer is tried with no threads, where each file is closed as it is handed over, and with two threads. I reset closeTicket before each entry, because the header says only that an extraction which handed a file over sets it, and an old ticket would otherwise pass for a new one. Every ticket is waited for once before any file is examined. A null result from Wait means that the close succeeded.

Both run tests repeat their extraction, and the second round must not pass thanks to the files of the first. A small helper, ClearOut, removes out and creates it again before each round. This also avoids replacing read-only files, which is a separate question from closing. The header warns that a cursor does not notice a base that was removed and made again, so the cursor is created inside the loop, after the clearing.

I leave out one case on purpose: making a file again while its previous close is still pending. Settle exists for it, but whether ExtractEntry calls it still has to be checked, and a test of that would depend on timing. What remains needs no sleeps and no assumptions about thread order, because the checks read the files only after every Wait has returned.

@@ -1,16 +1,19 @@
 // Extraction into a destination directory: where files land, which names are
-// refused, directory entries, chunking, progress and cancellation.
+// refused, directory entries, chunking, progress and cancellation, and runs
+// over many entries with one Transfer.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <vector>
 #include "crafted_zip.h"
 #include "test_support.h"
+#include "platform/beneath.h"
 #include "platform/file_system.h"
 #include "platform/last_error.h"
 #include "platform/local_time.h"
 #include "platform/native_path.h"
 #include "upk4/archive.h"
 #include "upk4/entry_extraction.h"
+#include "upk4/file_closer.h"
 
 using namespace upktest;
 namespace fs = std::filesystem;
@@ -40,6 +43,18 @@
     // std::nullopt is the password, so encrypted entries are refused rather than decrypted.
     return ExtractEntry(*archive, index, std::nullopt, destination ? destination : destW.c_str(),
                         fullPath, newName, callback, user, transfer, outcome);
+  }
+  // One entry of a run over many: by its full path into out, which exists already, with the
+  // caller's transfer kept from entry to entry.
+  bool ExtractInRun(Transfer& transfer, uint16_t index, bool* brokenOff = nullptr,
+                    ExtractProgressCallback callback = nullptr, void* user = nullptr) {
+    return ExtractEntry(*archive, index, std::nullopt, destW.c_str(), true, nullptr, callback,
+                        user, transfer, nullptr, brokenOff, false);
+  }
+  // Empties out, so that a second run cannot pass on the files of the first.
+  void ClearOut() {
+    fs::remove_all(out);
+    fs::create_directories(out);
   }
   // Every path below the test's directory, relative to it.
   std::vector<std::string> Tree() const {
@@ -158,6 +173,28 @@
   // extraction still succeeds.
   EXPECT_TRUE(Extract(1, false, nullptr, Recorder::Callback, &late, 1024));
   EXPECT_EQ(ReadFile(out + "/small.bin"), "tiny");
+}
+
+TEST_F(Extraction, SeveralChunksPerTransferStillReportEachChunk) {
+  const std::string data = MakeTextLikeData(10000, 3);
+  OpenWith({DeflatedEntry("deflated", data), StoredEntry("stored", data)});
+  std::vector<uint64_t> expected;
+  for (uint64_t done = 1024; done < data.size(); done += 1024) expected.push_back(done);
+  expected.push_back(data.size());
+  // 4 chunks at once take several transfers, 16 hold the whole entry.
+  for (const uint32_t chunks : {4u, 16u}) {
+    SCOPED_TRACE("chunks per transfer: " + std::to_string(chunks));
+    Transfer transfer;
+    transfer.chunkSize = 1024;
+    transfer.chunksPerTransfer = chunks;
+    for (uint16_t i = 0; i < archive->EntryCount(); ++i) {
+      Recorder all;
+      ASSERT_TRUE(ExtractInRun(transfer, i, nullptr, Recorder::Callback, &all));
+      EXPECT_EQ(all.written, expected);
+    }
+    EXPECT_EQ(ReadFile(out + "/deflated"), data);
+    EXPECT_EQ(ReadFile(out + "/stored"), data);
+  }
 }
 
 // Stops after the first chunk.
@@ -202,22 +239,34 @@
   }
 }
 
+// 2021-03-14 15:09:26, the time of every dated entry.
+constexpr uint16_t kEntryDate = (41 << 9) | (3 << 5) | 14;
+constexpr uint16_t kEntryTime = (15 << 11) | (9 << 5) | 13;
+
+CraftedEntry DatedEntry(const std::string& name, uint32_t attributes, const std::string& data) {
+  CraftedEntry e = StoredEntry(name, data);
+  e.dosDate = kEntryDate;
+  e.dosTime = kEntryTime;
+  e.externalAttributes = attributes;
+  return e;
+}
+
+// The file at path has the dated entries' time exactly when timed, and is read-only exactly when
+// readOnly.
+void ExpectFinish(const std::string& path, bool timed, bool readOnly) {
+  const std::optional<plat::FoundFile> found = plat::FindFile(upktest::WinPath(path));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->lastWrite == plat::DosDateTimeToLocalTime(kEntryDate, kEntryTime), timed);
+  EXPECT_EQ((found->attributes & plat::FILE_ATTRIBUTE_READONLY) != 0, readOnly);
+}
+
 TEST_F(Extraction, FilesTakeTheEntrysTimeAndReadOnlyAttributeAfterAVerdict) {
   // The times are set through the open file before it closes, the
   // attributes by name after: what lands must be the same as ever.
-  const uint16_t date = (41 << 9) | (3 << 5) | 14, time = (15 << 11) | (9 << 5) | 13;
-  const auto entry = [&](const char* name, uint32_t attributes, const std::string& data) {
-    CraftedEntry e = StoredEntry(name, data);
-    e.dosDate = date;
-    e.dosTime = time;
-    e.externalAttributes = attributes;
-    return e;
-  };
-  CraftedEntry badCrc = entry("bad", zip::kDosArchive, "damaged");
+  CraftedEntry badCrc = DatedEntry("bad", zip::kDosArchive, "damaged");
   badCrc.crc = 0x12345678;
-  OpenWith({entry("plain", zip::kDosArchive, "p"), entry("ro", zip::kDosReadOnly, "r"),
-            entry("long", zip::kDosReadOnly, std::string(5000, 'y')), badCrc});
-  const plat::CalendarTime entryTime = plat::DosDateTimeToLocalTime(date, time);
+  OpenWith({DatedEntry("plain", zip::kDosArchive, "p"), DatedEntry("ro", zip::kDosReadOnly, "r"),
+            DatedEntry("long", zip::kDosReadOnly, std::string(5000, 'y')), badCrc});
   struct Case {
     uint16_t index;
     ExtractProgressCallback callback;
@@ -240,13 +289,71 @@
       // The result is ignored here, since only the landed file's time and attributes are checked.
       Extract(c.index, true, nullptr, c.callback, nullptr, 1024);
     }
-    const std::optional<plat::FoundFile> found = plat::FindFile(upktest::WinPath(out + "/" + name));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->lastWrite == entryTime, c.timed);
-    EXPECT_EQ((found->attributes & plat::FILE_ATTRIBUTE_READONLY) != 0, c.readOnly);
+    ExpectFinish(out + "/" + name, c.timed, c.readOnly);
   }
   EXPECT_EQ(ReadFile(out + "/plain"), "p");
   EXPECT_EQ(ReadFile(out + "/ro"), "r");
+}
+
+TEST_F(Extraction, FilesHandedToACloserLandFinished) {
+  const std::string data(5000, 'y');
+  OpenWith({DatedEntry("plain", zip::kDosArchive, "p"), DatedEntry("ro", zip::kDosReadOnly, "r"),
+            DatedEntry("long", zip::kDosReadOnly, data)});
+  // Without threads each file is closed as it is handed over, with two behind the run.
+  for (const unsigned threads : {0u, 2u}) {
+    SCOPED_TRACE("closer threads: " + std::to_string(threads));
+    ClearOut();
+    FileCloser closer(threads);
+    Transfer transfer;
+    transfer.closer = &closer;
+    std::vector<FileCloser::Ticket> tickets;
+    for (uint16_t i = 0; i < archive->EntryCount(); ++i) {
+      // An earlier entry's ticket must not pass for this one's.
+      transfer.closeTicket.reset();
+      ASSERT_TRUE(ExtractInRun(transfer, i));
+      ASSERT_TRUE(transfer.closeTicket.has_value());
+      tickets.push_back(*transfer.closeTicket);
+    }
+    for (const FileCloser::Ticket ticket : tickets) EXPECT_TRUE(closer.Wait(ticket) == nullptr);
+    ExpectFinish(out + "/plain", true, false);
+    ExpectFinish(out + "/ro", true, true);
+    ExpectFinish(out + "/long", true, true);
+    EXPECT_EQ(ReadFile(out + "/plain"), "p");
+    EXPECT_EQ(ReadFile(out + "/ro"), "r");
+    EXPECT_EQ(ReadFile(out + "/long"), data);
+  }
+}
+
+TEST_F(Extraction, ARunGoesOnPastDamagedEntries) {
+  const std::string big = MakeRandomData(3000, 11);
+  CraftedEntry badCrc = StoredEntry("a/crc", "damaged");
+  badCrc.crc = 0x12345678;
+  CraftedEntry badHeader = StoredEntry("a/header", "damaged");
+  badHeader.localName = "a/hidden";
+  OpenWith({StoredEntry("a/one", "1"), badCrc, badHeader, DeflatedEntry("a/b/two", big),
+            StoredEntry("top", "22"), StoredEntry("a/three", "333")});
+  for (const bool withCursor : {false, true}) {
+    SCOPED_TRACE(withCursor ? "with a cursor" : "without a cursor");
+    ClearOut();
+    plat::BeneathCursor cursor;
+    Transfer transfer;
+    transfer.chunkSize = 1024;
+    transfer.beneath = withCursor ? &cursor : nullptr;
+    for (uint16_t i = 0; i < archive->EntryCount(); ++i) {
+      bool brokenOff = false;
+      if (i == 1 || i == 2) {
+        EXPECT_ANY_THROW(ExtractInRun(transfer, i, &brokenOff)) << i;
+      } else {
+        EXPECT_TRUE(ExtractInRun(transfer, i, &brokenOff)) << i;
+      }
+      // The CRC fails with the entry open, the local header before it is.
+      EXPECT_EQ(brokenOff, i == 1) << i;
+    }
+    EXPECT_EQ(ReadFile(out + "/a/one"), "1");
+    EXPECT_EQ(ReadFile(out + "/a/b/two"), big);
+    EXPECT_EQ(ReadFile(out + "/top"), "22");
+    EXPECT_EQ(ReadFile(out + "/a/three"), "333");
+  }
 }
 
 TEST_F(Extraction, ZeroBufferSizeIsRefused) {
